The save-template dialog gives no feedback on the name that OK will use. Its heading only warns in general that an existing template with the same name is overwritten. So a user can replace a template by accident, or learn only after the dialog has closed that the name cannot be used.

While the dialog is open, it should tell the user whether the name chosen so far is missing, unusable, new, or that of a template that will be overwritten. It should show that name and keep up with typing and with selection in the list. What gets saved must not change.

The dialog offers a list of templates and an edit for the name, but says nothing about the name the user has arrived at. The only warning is a fixed sentence in the heading, which says that any existing template with this name will be overwritten. That sentence reads the same whether the edit holds a fresh name or that of last year's set-up, so the user has to compare the edit with the list by eye.

The rule that picks the name makes this worse. `SaveMeetingTemplate` takes the kept name first, and falls back to the selected line only when the kept name is empty. A user can therefore have one line highlighted in the list while the edit still holds another name, and OK saves under the name in the edit. An unusable name is also reported only by `SaveMeetingTemplate`, which runs after `ShowModal` has returned and the dialog has been deleted. At that point the user has to start the command again.

I want a notice under the edit that applies the same rule while the dialog is open. It takes the edit's text, or the selected line when the edit is empty, and shows one of four headings with the name on a second line. Showing the name matters because of the mismatch between highlight and edit: the user sees which of the two wins. The notice only informs, so OK and Cancel work as before and `SaveMeetingTemplate` still makes the decision and reports the error.

I considered disabling OK for a missing or unusable name, or asking a second question before overwriting. Both would change how the command ends for callers that answer the dialog themselves, and the tests call `SaveTemplateCommand` directly and check its result. An extra question would also interrupt every deliberate update of a template. A visible statement covers the accident without altering the flow.

To tell a new name from an existing one, the obvious source is the text of the list lines. That would need a decision about upper and lower case: on a file system that ignores case, "spring" and "Spring" are the same folder, and on others they are two. Instead I ask whether the directory given by `MeetingTemplateFolder` exists, so the file system answers by its own rules. `IsUsableTemplateName` is tested first, so a name with a path delimiter or ".." never reaches that lookup. The lookup runs on each change of the text, which is one directory check per keystroke and should be cheap enough.

Take a templates folder that holds "Spring". With "Spring" in the edit, the present dialog shows the name and nothing more, and OK replaces the template. With the notice, the user reads "Existing template, will be overwritten:" with "Spring" below it. If the user types on to "Spring 2", the heading becomes "Will be saved as a new template:", provided no such folder exists. For "a/b" the present dialog is equally silent until it has closed, whereas the notice says "This name cannot be used for a template:" at once.

Keeping the notice current needs three signals. `textChanged` covers typing, and also the `setText` that puts a clicked line's name into the edit. For the list, `itemSelectionChanged` alone is not enough. When the arrow keys move the current line, Qt updates the selection before the current item, so at that signal `currentItem()` is still the old line, which is no longer selected. A mouse press may do it in the other order. I therefore connect `currentItemChanged` as well, and whichever signal comes last sees both in place. One direct call sets the first text, because the edit may open with a kept name.

The command already has the test that a current item must also be selected before its text counts. The notice needs exactly that test, and a second copy could drift until the notice promised something other than what is saved. I move it into one small function that both use. It accepts a null list, because the command looks the list up with `findChild` and today tolerates a failed lookup by leaving `Selected` empty.

The layout grows by the notice and one more margin. If the edit's `bottom()` is 300, `TopOfUserArea` is 311 today. With a line spacing of 16, the notice starts at 311, is 32 high and has a `bottom()` of 342, so `TopOfUserArea` becomes 353, and `PositionButtonsAndSize` then runs with that value. The height is fixed at two lines so that the buttons do not jump while the user types, and a long name is elided in the middle to fit its line. The label uses plain text, so a name that looks like markup appears as typed.

A test should build the dialog with `MakeSaveTemplateDialog` and find the label by its object name. It should check the heading for an empty edit without a selection, for an existing folder, for a new name and for a name containing "..". Two further cases are worth pinning down. With an empty edit, `setCurrentRow` should make the notice name that line. With a different name in the edit, the same call should leave the notice on the edit's name.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that asks for a template name and carries the answer on to a save. The builder
  * returns the dialog unshown, with a list of the present templates above an edit bound to
- * KeptTemplateName. The command shows it modally, closes the edit, picks up the selected line,
- * frees the dialog and passes both the result and the line to SaveMeetingTemplate. The two
+ * KeptTemplateName. A notice below the edit tells, while the dialog is open, what OK would do
+ * with the name chosen so far; it only informs, the decision stays with SaveMeetingTemplate.
+ * The command shows the dialog modally, closes the edit, picks up the selected line, frees the
+ * dialog and passes both the result and the line to SaveMeetingTemplate. The two
  * functions share the controls by object name, so the names given in the builder must stay those
  * the command looks up.
  */
@@ -14,6 +16,8 @@
 #include "kit/tvModalResult.h"
 #include "setup/MeetingTemplates.h"
 
+#include <QDir>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -26,11 +30,38 @@
     "This will save the current meeting (race setup, any drivers entered, but NO race results, etc. as a Template that "
     "can be re-loaded at a later time. \r\nNO RESULTS DATA ARE SAVED.\r\nSelect an existing template or enter the name "
     "of a new template\r\n(any existing template with this name will be overwritten)");
+const QString MeetingTemplateDialogNoticeName = QStringLiteral("SaveTemplateNoticeLabel");
+// The first line of the notice; the name it speaks of stands on the second.
+const QString MeetingTemplateDialogNoName = QStringLiteral("Enter or select a template name.");
+const QString MeetingTemplateDialogUnusable = QStringLiteral("This name cannot be used for a template:");
+const QString MeetingTemplateDialogOverwrites = QStringLiteral("Existing template, will be overwritten:");
+const QString MeetingTemplateDialogIsNew = QStringLiteral("Will be saved as a new template:");
+constexpr int MeetingTemplateDialogNoticeLines = 2;
 constexpr int MeetingTemplateDialogWidth = 400;
 constexpr int MeetingTemplateDialogMargin = 10;
 constexpr int MeetingTemplateDialogListHeight = 150;
 // The dialog's icon: the race data picture.
 constexpr int TemplateIcon = 1002;
+
+// The text of the list's selected line, empty without one. A current item need not be selected,
+// so both are tested.
+QString MeetingTemplateDialogSelectedLine(const QListWidget* List)
+{
+    const QListWidgetItem* Item = List ? List->currentItem() : nullptr;
+    return Item && Item->isSelected() ? Item->text() : QString();
+}
+
+// What OK would do with Name.
+QString MeetingTemplateDialogNoticeHeading(const QString& Name)
+{
+    if (Name.isEmpty())
+        return MeetingTemplateDialogNoName;
+    if (!IsUsableTemplateName(Name))
+        return MeetingTemplateDialogUnusable;
+    // The file system is asked, not the list: it knows whether names that differ only in case
+    // are the same folder.
+    return QDir(MeetingTemplateFolder(Name)).exists() ? MeetingTemplateDialogOverwrites : MeetingTemplateDialogIsNew;
+}
 
 }  // namespace
 
@@ -63,7 +94,27 @@
         Edit->setText(KeptTemplateName);
     });
 
-    Dialog->TopOfUserArea = uint16_t(Edit->geometry().bottom() + 1 + MeetingTemplateDialogMargin);
+    auto* Notice = new QLabel(Dialog);
+    Notice->setObjectName(MeetingTemplateDialogNoticeName);
+    // A name is shown as typed, also when it looks like markup.
+    Notice->setTextFormat(Qt::PlainText);
+    Notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Notice->setGeometry(MeetingTemplateDialogMargin, Edit->geometry().bottom() + 1 + MeetingTemplateDialogMargin, Width, MeetingTemplateDialogNoticeLines * Notice->fontMetrics().lineSpacing());
+    // The name is chosen as SaveMeetingTemplate chooses it: the edit's, else the selected line's.
+    const auto UpdateNotice = [List, Edit, Notice] {
+        const QString Typed = Edit->text();
+        const QString Name = Typed.isEmpty() ? MeetingTemplateDialogSelectedLine(List) : Typed;
+        Notice->setText(MeetingTemplateDialogNoticeHeading(Name) + QLatin1Char('\n')
+                        + Notice->fontMetrics().elidedText(Name, Qt::ElideMiddle, Notice->width()));
+    };
+    QObject::connect(Edit, &QLineEdit::textChanged, Notice, UpdateNotice);
+    // Keys change the selection before the current item, the mouse may do it the other way
+    // round: the later of the two signals finds both in place.
+    QObject::connect(List, &QListWidget::itemSelectionChanged, Notice, UpdateNotice);
+    QObject::connect(List, &QListWidget::currentItemChanged, Notice, UpdateNotice);
+    UpdateNotice();
+
+    Dialog->TopOfUserArea = uint16_t(Notice->geometry().bottom() + 1 + MeetingTemplateDialogMargin);
     Dialog->OKButton->show();
     Dialog->CancelButton->show();
     Dialog->PositionButtonsAndSize();
@@ -78,11 +129,8 @@
     const int Result = Dialog->ShowModal();
     if (auto* Edit = Dialog->findChild<TtvEdit*>(EditName))
         Edit->Close();
-    QString Selected;
-    // A current item need not be selected, so both are tested; otherwise Selected stays empty and
-    // the kept name alone decides.
-    if (auto* List = Dialog->findChild<QListWidget*>(MeetingTemplateDialogListName); List && List->currentItem() && List->currentItem()->isSelected())
-        Selected = List->currentItem()->text();
+    // Empty without a selected line; the kept name alone decides then.
+    const QString Selected = MeetingTemplateDialogSelectedLine(Dialog->findChild<QListWidget*>(MeetingTemplateDialogListName));
     // The line's text was copied out above, because the list dies with its parent dialog.
     delete Dialog;
     return SaveMeetingTemplate(Result == mrOk, Selected);
